The slow file system only models latency. A read of 4 KB and a read of 50 MB under the slow folder both wait the same time, and a whole-file prefetch comes back after one latency whatever the file's size. Benchmarks therefore can't show what a slow link costs, and prefetching many large files looks free. Please add an optional link speed, set through `SLOWFS_MBPS` in 10^6 bytes per second, which the whole process shares. Reads should then also wait for their bytes, whether or not the file was prefetched. With the variable unset or 0, timing should stay as it is today.

The delay model today has one quantity, the latency. `latency_ns` turns the configured milliseconds into nanoseconds, with 100 as the default, and `before_read` sleeps either until the time stored in `ready_at[fd]` or for one latency of its own. The byte count never enters: `read` and `pread` call `before_read(fd)` without `n`, and whatever `real` returns goes straight back to the caller.

`request` has the same blind spot. For a `POSIX_FADV_WILLNEED` advice or a `readahead` it stores `now_ns() + latency_ns()`, and that is the moment the whole file counts as present. A file of 5,000 bytes and one of 5,000,000 bytes are ready at the same instant, and so are any number of files requested together. A program that prefetches everything therefore always looks at least as good as one that prefetches with care, which is the comparison such a benchmark should be able to make.

The missing quantity is throughput, so I add `SLOWFS_MBPS`, read from the environment in the same way as the latency. I take the unit as 10^6 bytes per second and parse it with `atof`, so that a speed such as 12.5 or 0.5 can be given. A new helper, `transfer_ns`, converts a byte count to nanoseconds as bytes times 1000 divided by the rate. It returns 0 when the variable is unset, is not above 0, or the byte count is not positive. That zero is what keeps the default timing unchanged.

The simplest use of the helper would be to add its result to each sleep independently. That would be wrong for the case that matters most: ten files requested together would each get the full speed, so the link would in effect be ten times as fast as configured. Latencies overlap, but bytes on one link do not. The process therefore needs one shared piece of state, `link_free_at`, which holds the time when the last booked transfer ends.

A `book` function takes the earliest time a transfer may start and its size. It starts the transfer at the later of that time and `link_free_at`, and moves `link_free_at` to the end of the transfer. Calls run on the caller's threads, so two bookings can race. A compare-exchange loop settles this without a mutex, in keeping with the atomics the file already uses. When a transfer costs nothing, `book` returns the start time it was given and leaves the shared state alone.

Serving transfers strictly in booking order is a simplification, since a real link would interleave streams. Dividing the speed between active transfers would mean moving the end times of sleeps already under way, which needs far more machinery than a preloaded shim deserves. The total time to move a given set of bytes is the same either way, provided the link stays busy. The order is stated in the header comment, because someone reading the timings needs to know it.

For a plain read, the number of bytes to charge is what the read returns and not what it asks for. A caller with a 1 MB buffer at the end of a small file moves few bytes or none. The real call runs against the underlying file, so I let it run first and charge its result afterwards in `after_read`. The latency still comes before the real call, where it is now. A result of 0 or -1 is returned at once, so an error leaves `after_read` with `errno` as the real call set it.

For a requested file I could store the time when its last byte arrives and make each read wait for that. That would punish prefetching wrongly: a program that requests a large file and then reads only its header would wait for the whole file, although a plain read of the header would be quick. So `ready_at[fd]` now means the time when the first byte comes in, and byte number x is there `transfer_ns(x)` later. No second array is needed, because the speed is the same for the whole process.

That rule needs the file offset at which a read ends. `pread` has its offset and passes it on. `read` has none, so it passes -1, and `after_read` asks `lseek` for the position after the real read. That happens only for descriptors marked slow with a request in flight, so sockets and ordinary files see no additional system call. If `lseek` fails it returns -1, which `transfer_ns` turns into no wait.

`before_read` now returns the request time it used, or 0 if there was none, and `after_read` takes that value instead of loading `ready_at[fd]` again. Another thread may request the file between the two steps. A second load would then make a read that has already paid its own latency wait for that later request as well.

`request` needs the size of the file, which `fstat` gives, so `sys/stat.h` has to be included. If `fstat` fails, the size counts as 0 and only the latency remains. A second request on a descriptor whose `ready_at` is already set still does nothing, so repeated advice does not book the file twice. Two threads making the first request on the same descriptor at the same moment could both pass that check and book it twice. The check and the store are already separate steps today, and I accept this for a benchmark tool.

Take a latency of 100 ms and a speed of 10, and a plain `pread` of 5,000,000 bytes on an idle link. Today it waits 100 ms. With the new rule it waits 100 ms before the real call and then `transfer_ns(5000000)`, which is 500,000,000 ns, so 600 ms in all. If two threads each read 1,000,000 bytes at the same moment, today both finish at about 100 ms. With the limit, one finishes at about 200 ms and the other at about 300 ms.

Now take two files of 5,000,000 bytes, both requested at time 0. Today both have a `ready_at` of about 100 ms. With the limit, the first file occupies the link from 100 to 600 ms and the second from 600 to 1100 ms. A read of the first 100,000 bytes of the first file returns at about 110 ms, and the same read of the second at about 610 ms. With `SLOWFS_MBPS` unset, both `ready_at` values are one latency after their requests, as now, and the sleep in `after_read` finds nothing left to wait for.

A test should pin lower bounds rather than exact times, since a sleep can always run long. It should check that a plain read takes at least latency plus transfer, that two requested files together take at least the sum of their transfers, and that an early read of a large requested file returns well before the whole file is due. It should also check that without the variable, two reads of very different sizes still take about one latency each.

@@ -5,6 +5,13 @@
  * request has come back, one latency after it was made, so that requests
  * issued together overlap. Calls run on the caller's thread, so opens made on
  * several threads overlap too.
+ * $SLOWFS_MBPS, when above 0, is the speed of the link in 10^6 bytes a second,
+ * fractions allowed (unset or 0: no limit). Bytes then take time on top of the
+ * latency, and the whole process shares one link: transfers go over it one
+ * after another in the order they are booked, a requested file when the
+ * request is made, any other read once its latency is over. A requested file
+ * comes in from its start, and a read of it waits only until the last byte
+ * that it returns is there.
  *   LD_PRELOAD=build/libbench_slowfs.so SLOWFS_DIR=/abs/folder program */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -14,13 +21,16 @@
 #include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
 enum { kFds = 65536 };
 static atomic_char slow_fd[kFds];
-static _Atomic long long ready_at[kFds]; /* ns; 0: no request in flight */
+/* ns; when the first byte of the requested file comes in; 0: no request made */
+static _Atomic long long ready_at[kFds];
+static _Atomic long long link_free_at; /* ns; when the last transfer booked ends */
 
 static long long now_ns(void)
 {
@@ -33,6 +43,29 @@
 {
     const char* ms = getenv("SLOWFS_MS");
     return (ms ? atoll(ms) : 100) * 1000000LL;
+}
+
+/* How long the link is busy with so many bytes; 0 without a limit. */
+static long long transfer_ns(long long bytes)
+{
+    const char* mbps = getenv("SLOWFS_MBPS");
+    const double rate = mbps ? atof(mbps) : 0;
+    if (!(rate > 0) || bytes <= 0) return 0;
+    return (long long)((double)bytes * 1000.0 / rate);
+}
+
+/* Books a transfer on the link, to start at `from` or when the transfers
+ * booked before it are through. Returns when its first byte comes in. */
+static long long book(long long from, long long bytes)
+{
+    const long long cost = transfer_ns(bytes);
+    if (cost == 0) return from;
+    long long free_at = atomic_load(&link_free_at);
+    long long start;
+    do {
+        start = free_at > from ? free_at : from;
+    } while (!atomic_compare_exchange_weak(&link_free_at, &free_at, start + cost));
+    return start;
 }
 
 static void sleep_until(long long when)
@@ -75,12 +108,29 @@
 
 static int is_slow(int fd) { return fd >= 0 && fd < kFds && atomic_load(&slow_fd[fd]); }
 
-/* Before a read: wait for the request in flight, or pay a latency of its own. */
-static void before_read(int fd)
-{
-    if (!is_slow(fd)) return;
+/* Before a read: wait for the request in flight, or pay a latency of its own.
+ * Returns the time of that request for after_read, 0 if there is none. */
+static long long before_read(int fd)
+{
+    if (!is_slow(fd)) return 0;
     const long long r = atomic_load(&ready_at[fd]);
     sleep_until(r ? r : now_ns() + latency_ns());
+    return r;
+}
+
+/* After a read of `got` bytes at `at` (-1: at the position of fd): wait until
+ * the last of them has come over the link, with the request made at first or
+ * in a transfer of their own. Returns `got`. */
+static ssize_t after_read(int fd, long long r, ssize_t got, off_t at)
+{
+    if (got <= 0 || !is_slow(fd)) return got;
+    if (r) {
+        const off_t end = at >= 0 ? at + got : lseek(fd, 0, SEEK_CUR);
+        sleep_until(r + transfer_ns(end));
+    } else {
+        sleep_until(book(now_ns(), got) + transfer_ns(got));
+    }
+    return got;
 }
 
 #define REAL(name, ...)                 \
@@ -126,21 +176,24 @@
 ssize_t read(int fd, void* to, size_t n)
 {
     REAL("read", ssize_t (*fn_t)(int, void*, size_t));
-    before_read(fd);
-    return real(fd, to, n);
+    const long long r = before_read(fd);
+    return after_read(fd, r, real(fd, to, n), -1);
 }
 
 ssize_t pread(int fd, void* to, size_t n, off_t at)
 {
     REAL("pread", ssize_t (*fn_t)(int, void*, size_t, off_t));
-    before_read(fd);
-    return real(fd, to, n, at);
+    const long long r = before_read(fd);
+    return after_read(fd, r, real(fd, to, n, at), at);
 }
 ssize_t pread64(int fd, void* to, size_t n, off_t at) __attribute__((alias("pread")));
 
 static void request(int fd)
 {
-    if (is_slow(fd) && !atomic_load(&ready_at[fd])) atomic_store(&ready_at[fd], now_ns() + latency_ns());
+    if (!is_slow(fd) || atomic_load(&ready_at[fd])) return;
+    struct stat st;
+    const long long size = fstat(fd, &st) == 0 ? (long long)st.st_size : 0;
+    atomic_store(&ready_at[fd], book(now_ns() + latency_ns(), size));
 }
 
 int posix_fadvise(int fd, off_t at, off_t n, int advice)
